The project tests mostly follow one saved file, trip.varnel. No test opens a second project over a saved one or reopens one from the recent projects menu. The only unreadable project tried is one cut at 60 percent. Closing with the answer Save is tried only for a list that already has a project file, so a list without one is never saved on closing, and neither is a cancelled name. Please cover these cases, and also two photos adjusted one after the other and an adjusted photo beside a saved one. Losing work here would otherwise go unnoticed.

The project tests rest on a fixture that builds a window with two photos, moves SliderY to -20 and saves the list as "trip". Almost everything about projects is then checked against that one file. That suits the basic round trip, but a person with several projects does more: opens one over another, goes back to an earlier one, or closes a window whose list was never saved. Those are the moments when a mistake costs somebody's settings.

The first gap is the move from one project to another. The present check of the recent projects menu looks at entry 0 only and expects "trip.varnel" there. With one project known, that passes even if the order were reversed, and nothing triggers an entry. I want two projects with different contents, so that the order, the replaced list and the title can all be told apart.

For the second project I use a second window with a single photo, c.bmp, with SliderY at 30, saved as "second". Copying trip.varnel under another name would be shorter, but both lists would then be equal, and a window that changed only its title would pass. With one photo against two, the upper bound of the image list goes from 2 to 1 and back to 2, so a list that was not replaced shows at once.

Saving an untitled list is now needed in more than one place, so the steps in the fixture's constructor move into a small function. It sets the path the fake dialog answers with, triggers CmdSaveProject and returns the path with ".varnel" appended. I keep that ending as a literal rather than calling ProjectName, because the tests should state what ending they expect instead of asking the code under test for it. For "trip" the result is the same path as today, trip.varnel in the window's own folder.

The menu needs the same treatment. The submenu is filled only when its parent is about to show, so the present test emits aboutToShow by hand before it reads the entries. The new test has to do this twice, once before and once after the switch. A function that emits the signal and returns the actions keeps that detail in one place, and the existing check keeps its meaning: entry 0 is still compared with "trip.varnel".

With both projects in play, the expected values are definite. After second.varnel is opened, the title is "c.bmp - second - Varnel" and the first two entries are second.varnel and trip.varnel. Triggering entry 1 brings back two photos, RotateY -20 on the first and the title "a.bmp - trip - Varnel", and trip.varnel moves to the top. The dialogs' list of opened windows stays empty throughout, because neither list differs from its file when it is replaced.

I end that test with one undo, which should bring back the single c.bmp record. I check the records there and not the title. How the history restores a project's name and its saved state together is probably sound, but I infer it only from the existing undo checks, and the records are what a user would lose.

The second gap is unreadable files. A project cut at 60 percent is one kind of damage, and a reader could handle it while taking an empty file for a project with no photos. That would replace a good list with nothing. So I try four files: an empty one, one with plain text in it, and trip.varnel cut at 20 and at 90 percent. The 90 percent cut matters most, since most of the content is there and only the end tells that something is missing.

For those four I expect exactly one notice, that it names the file, that the detail is not empty, and that the first record and the title stay as they were. I do not ask for the word "damaged" in each detail. A text file may well be refused with other words than a truncated project, and a test should not fix a wording that nobody has promised. The notices are cleared before each file, so that a count of 1 means the same in every round.

The third gap is closing. The present test of the Save answer starts from a saved workspace, so Save already knows its path, and the expected outcome is RotateY 30 in that file. For an untitled list the program has to ask for a name first, and the dialog port returns an empty path when the user cancels. If a cancelled name counted as saved, the window would close and the adjustment would be gone.

The new closing test therefore answers Save twice. In the first round dialogs.project is empty, so close() must return false, one photo must be reported as unsaved and the window must still be marked as modified. In the second round the path ends in "new", so close() must return true and new.varnel must hold both photos. I compare its InputAOV for the first photo with the window's record rather than with 99, because the point is that the file agrees with the list, not how the slider maps to the field.

The table of work also gets two rows. Adjusting both photos at once is already there, but it goes through a shared selection; adjusting the second photo, selecting the first and adjusting that one takes another route and must also count 2. Saving the first photo as a picture and then adjusting the second must count 1, which shows that a written picture settles only its own photo.

In the loop over that table I add a check that the question names no project. Those windows hold lists that were never saved, so the project text passed to the dialog has to be empty. Where nothing is asked, the field keeps its default, which is empty too, so the check holds for every row without a condition.

I considered turning the table into a parameterised suite, so that each kind of work gets its own result. All but one of the messages already carry work.name, so nearly every failure can be located as it is, and the conversion would rewrite the loop without checking anything more. I leave the loop alone and keep the existing expectations as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include "pipeline/photos/project_file.h"
@@ -17,6 +20,22 @@
 
 using testing::TestWindow;
 using testing::Text;
+
+// Saves the list of a window that has no project yet, in the window's own folder. Returns the path
+// as it is after the extension was added.
+QString SaveAsProject(TestWindow& workspace, const QString& name) {
+    workspace.dialogs.project = workspace.files.Path(name);
+    workspace.Entry("CmdSaveProject")->trigger();
+    return workspace.files.Path(name + Text(".varnel"));
+}
+
+// The entries of the recent-projects submenu, which is filled when its parent menu is about to
+// show.
+QList<QAction*> RecentEntries(TestWindow& workspace) {
+    auto* const recent = workspace.window.findChild<QMenu*>(Text("MenuRecentProjects"));
+    Q_EMIT qobject_cast<QMenu*>(recent->parent())->aboutToShow();
+    return recent->actions();
+}
 
 // A window with one adjusted photo, saved as a project.
 struct SavedWorkspace : TestWindow {
@@ -26,10 +45,7 @@
         AddPhotos({Text("a.bmp"), Text("b.bmp")});
         Click("OptionRemap_1");
         Slider("SliderY")->setValue(-20);
-        dialogs.project = files.Path(Text("trip"));
-        Entry("CmdSaveProject")->trigger();
-        // The path as it is after the extension was added.
-        path = files.Path(Text("trip.varnel"));
+        path = SaveAsProject(*this, Text("trip"));
     }
     QString path;
 };
@@ -56,10 +72,7 @@
     other.Entry("CmdEditUndo")->trigger();
     EXPECT_EQ(other.Slider("SliderY")->value(), -20);
     EXPECT_EQ(other.window.windowTitle(), Text("a.bmp - trip - Varnel"));
-    auto* const recent = other.window.findChild<QMenu*>(Text("MenuRecentProjects"));
-    // The recent-projects submenu is filled when its parent menu is about to show.
-    Q_EMIT qobject_cast<QMenu*>(recent->parent())->aboutToShow();
-    EXPECT_EQ(recent->actions().value(0)->text(), Text("trip.varnel"));
+    EXPECT_EQ(RecentEntries(other).value(0)->text(), Text("trip.varnel"));
     other.Entry("CmdEditUndo")->trigger();
     EXPECT_EQ(other.window.windowTitle(), Text("Varnel"));
     EXPECT_EQ(other.notices.texts, QStringList());
@@ -93,6 +106,35 @@
     EXPECT_EQ(OpenProject(workspace.path).images(1).RotateY, 10.0F);
 }
 
+TEST(Project, GivesWayToAnotherOneAndComesBackFromTheRecentOnes) {
+    SavedWorkspace workspace;
+    // The second project has one photo only, so that the lists cannot be mistaken for each other.
+    TestWindow other;
+    other.AddPhotos({Text("c.bmp")});
+    other.Click("OptionRemap_1");
+    other.Slider("SliderY")->setValue(30);
+    const QString second = SaveAsProject(other, Text("second"));
+    workspace.window.AddFiles({second});
+    ASSERT_EQ(workspace.state.Images.UpperBound(), 1);
+    EXPECT_EQ(workspace.window.windowTitle(), Text("c.bmp - second - Varnel"));
+    // The latest comes first.
+    const QList<QAction*> recent = RecentEntries(workspace);
+    ASSERT_GE(recent.size(), 2);
+    EXPECT_EQ(recent[0]->text(), Text("second.varnel"));
+    EXPECT_EQ(recent[1]->text(), Text("trip.varnel"));
+    recent[1]->trigger();
+    ASSERT_EQ(workspace.state.Images.UpperBound(), 2);
+    EXPECT_EQ(workspace.Record(1).RotateY, -20.0F);
+    EXPECT_EQ(workspace.window.windowTitle(), Text("a.bmp - trip - Varnel"));
+    EXPECT_EQ(RecentEntries(workspace).value(0)->text(), Text("trip.varnel"));
+    // Both lists were as in their files when they were replaced: no question.
+    EXPECT_EQ(workspace.dialogs.opened, QStringList());
+    // One undo brings back the list that was replaced last.
+    workspace.Entry("CmdEditUndo")->trigger();
+    ASSERT_EQ(workspace.state.Images.UpperBound(), 1);
+    EXPECT_EQ(workspace.Record(1).FileName, Text("c.bmp"));
+}
+
 TEST(Project, ADamagedOneChangesNothingAndMissingPhotosAreNamedAndKept) {
     SavedWorkspace workspace;
     const ImageRecord before = workspace.Record(1);
@@ -116,6 +158,32 @@
     EXPECT_EQ(workspace.Find<QListWidget>("ImageList1")->currentRow(), 1);
 }
 
+TEST(Project, ThatCannotBeReadIsNamedWhateverIsWrongWithIt) {
+    SavedWorkspace workspace;
+    const ImageRecord before = workspace.Record(1);
+    const auto& files = workspace.files;
+    // Nothing at all, something else, and a project of which little or nearly all is left.
+    const QStringList unreadable = {
+        files.Empty(Text("empty.varnel")),
+        files.Text(Text("text.varnel")),
+        files.Cut(Text("start.varnel"), workspace.path, 20),
+        files.Cut(Text("most.varnel"), workspace.path, 90),
+    };
+    for (const QString& path : unreadable) {
+        const std::string name = path.toStdString();
+        workspace.notices.texts.clear();
+        workspace.notices.details.clear();
+        workspace.window.AddFiles({path});
+        ASSERT_EQ(workspace.notices.texts.size(), 1) << name;
+        EXPECT_TRUE(workspace.notices.texts[0].contains(QFileInfo(path).fileName())) << name;
+        EXPECT_FALSE(workspace.notices.details[0].isEmpty()) << name;
+        // The list and the title stay as they were.
+        EXPECT_EQ(workspace.state.Images.UpperBound(), 2) << name;
+        EXPECT_EQ(workspace.Record(1), before) << name;
+        EXPECT_EQ(workspace.window.windowTitle(), Text("a.bmp - trip - Varnel")) << name;
+    }
+}
+
 // One change of the input angle of the current photo.
 void Adjust(TestWindow& workspace) {
     workspace.Slider("SliderAOVinput")->setValue(99);
@@ -162,6 +230,13 @@
         {"a preview", [](TestWindow& workspace) { workspace.Click("CmdFreeImage"); }, 0, 0},
         {"an adjustment", Adjust, 1, 0},
         {"adjustments of both", bothOnce, 2, 0},
+        {"adjustments of one after the other",
+         [](TestWindow& workspace) {
+             Adjust(workspace);
+             workspace.ClickLine(0);
+             Adjust(workspace);
+         },
+         2, 0},
         {"a gear for all", [](TestWindow& workspace) { workspace.Click("CmdApplyAll"); }, 0, 0},
         {"an adjustment taken back",
          [](TestWindow& workspace) {
@@ -174,6 +249,14 @@
          [saveFirst](TestWindow& workspace) {
              saveFirst(workspace);
              workspace.Slider("SliderAOVinput")->setValue(120);
+         },
+         1, 0},
+        // The picture keeps the work on its own photo, not that on the other one.
+        {"a saved picture and an adjustment of the other photo",
+         [saveFirst](TestWindow& workspace) {
+             saveFirst(workspace);
+             workspace.ClickLine(1);
+             Adjust(workspace);
          },
          1, 0},
         {"a queue", queue, 0, 2},
@@ -199,6 +282,8 @@
             << work.name;
         EXPECT_EQ(workspace.dialogs.unsaved.photos, work.photos) << work.name;
         EXPECT_EQ(workspace.dialogs.unsaved.queued, work.queued) << work.name;
+        // The list was never saved, so no project is named.
+        EXPECT_TRUE(workspace.dialogs.unsaved.project.isEmpty()) << work.name;
         // Once the answer is not to save, closing must succeed.
         workspace.dialogs.saveFirst = SaveFirst::DoNotSave;
         EXPECT_TRUE(!asks || workspace.window.close()) << work.name;
@@ -218,5 +303,27 @@
     EXPECT_EQ(OpenProject(workspace.path).images(1).RotateY, 30.0F);
 }
 
+TEST(Project, IsMadeOnClosingWhenAListWithoutOneIsToBeSaved) {
+    TestWindow workspace;
+    workspace.AddPhotos({Text("a.bmp"), Text("b.bmp")});
+    Adjust(workspace);
+    workspace.dialogs.saveFirst = SaveFirst::Save;
+    // The choice of a name is cancelled: nothing is saved, and the window stays with its work.
+    workspace.dialogs.project.clear();
+    EXPECT_FALSE(workspace.window.close());
+    EXPECT_EQ(workspace.dialogs.opened, QStringList{Text("AskToSave ")});
+    EXPECT_EQ(workspace.dialogs.unsaved.photos, 1);
+    EXPECT_TRUE(workspace.window.isWindowModified());
+    // With a name the list is written there, and the window closes.
+    workspace.dialogs.project = workspace.files.Path(Text("new"));
+    EXPECT_TRUE(workspace.window.close());
+    EXPECT_EQ(workspace.notices.texts, QStringList());
+    const ReadProject written = OpenProject(workspace.files.Path(Text("new.varnel")));
+    EXPECT_TRUE(written.error.isEmpty());
+    ASSERT_EQ(written.images.UpperBound(), 2);
+    EXPECT_EQ(written.images(1).InputAOV, workspace.Record(1).InputAOV);
+    EXPECT_EQ(written.images(2).FileName, Text("b.bmp"));
+}
+
 }  // namespace
 }  // namespace varnel
